Looking up the key field of a sort order is too slow for something a find asks record after record. Each request walks the table's list of allowed orders. Depending on the order, it then also walks the pairs that give the customer-number or time-stamp field, or the list of compound keys. The cost grows with the length of those lists, although they are constant. Make the validity check, the fallback to the default order and the key field look-ups take constant time, with the same results for every table and order, including values outside the enumerations.

The comment on ValidSortOrdersOf says why these look-ups matter: a find asks for the valid orders record after record. The expansion of the runs into lists already happens only once, behind a static local. What remains is the work done on every call after that, and it consists of linear searches over data that never changes while the program runs.

The first search is the validity check. IsValidSortOrder and GetValidSortOrder both take the table's vector and run std::find over it. ValidSortOrdersOf appends asTidstampel after all the runs, so that order sits at the end of its list and is found only after every other entry has been compared. An order that the table does not allow also costs a full walk, and only then does GetValidSortOrder return orders.front().

The second search is in FieldOf, which KeyFieldOf calls for asKundnr and asTidstampel. It compares the table with each pair until one matches. In kTimestampKeys the last pair is {atAvtal, 112}, so a time-stamp look-up on atAvtal passes every other pair before it returns 112. A table that is not listed costs the same full walk and gets -1.

The third search is in GetSortKeyFields, which tests the order against the range of each entry in kCompoundKeys. An order with a single key field matches no entry, so it pays for all the comparisons before KeyFieldOf is even called. The entry for asInkopspriserLevNrArtNr stands last and also costs a full pass.

None of these walks is long by itself. They come one after the other within a single look-up, though, and the same look-up is repeated for the next record with the same answer. Both keys are small ordinals with known counts, kAdkTableCount and kAdkSortOrderCount, so the natural structure is an array indexed by the ordinal. Sorting the lists and searching them by halves would help less and would lose the order in which they are written, and that order carries meaning because the first run gives the default.

For the pairs I keep kCustomerNumberKeys and kTimestampKeys as they are, because a short list of pairs is the form a person can check and maintain. A constexpr function, SpreadByTable, expands each list into one int per table, filled with -1 first. FieldOf then becomes a range check and one read. Because the expansion runs in a constant expression, a pair with a table outside the array fails to compile instead of writing past the end.

The compound keys get the same treatment, indexed by sort order. kCompoundEntries holds the position of the matching entry in kCompoundKeys, or -1 for an order with a single key field. Storing the position rather than a copy of the fields keeps kCompoundKeys the only place where the fields and their order are written down. That order matters: asInkopspriserLevNrArtNr has {1, 0}, supplier before article, and GetSortKeyFields has to keep returning the fields that way.

Both expansions must keep the rule that the first match wins. FieldOf returns the first matching pair today, and the loop in GetSortKeyFields returns on the first matching range. The new code therefore fills an element only while it is still negative. If someone later writes overlapping entries, the earlier one still decides.

The valid orders need two shapes. GetValidSortOrders has to return them in sequence with the default first, and the import code iterates over that result, so the vector stays. Next to it I put a std::bitset with one bit per sort order, in a small struct called AllowedOrders. Its Add function writes to both, and the initialiser uses nothing else to insert an order, so the list and the bits come from the same pass over kValidOrders. A separate constexpr mask would save the guard check of the static local, but it would need a second statement of the time-stamp rule, and I prefer one derivation to that small saving.

Values outside the enumerations need care, because std::find accepts any value and an index does not. An order cast from 999 is simply not found today, so GetValidSortOrder answers with the table's default order. In the new code Allows calls InSortOrders before it reads a bit, so the same input is refused and gets the same default. In the same way, FieldOf checks InTables before it indexes, and a table outside the range still gets -1. ValidSortOrdersOf keeps its own range check and its empty answer for such tables.

GetSortKeyFields may index kCompoundEntries without a further check. The value in used comes from GetValidSortOrder, which returns the asked order only after Allows has accepted it, and otherwise the table's first order or asIngen. All of these lie inside the enumeration. I note this in a comment at the read, because the safety of the index depends on that function.

Two examples show the difference. For atAvtal with asTidstampel, the present FieldOf compares the table with each pair of kTimestampKeys and returns 112 from the last one, while the new one reads the element for atAvtal in kTimestampFields and also gets 112. For asInkopspriserLevNrArtNr on a table that allows it, the present loop tests every range and builds {1, 0} from the last entry, while the new code reads that entry's position once and builds the same vector. GetSortKeyFields still allocates its result, because its signature returns a vector by value.

The memory cost is modest: two arrays of one int per table, one array of one int per sort order, and one bitset per table beside the existing vectors. The first three are constants and need no work at start-up. The bits are filled during the initialisation that already happens on the first call, so the behaviour with several threads does not change. GetValidSortOrders still returns a copy of the list, so callers can alter what they receive without touching the cache.

A test should pin down equality rather than speed. For each table and each sort order ordinal, IsValidSortOrder should agree with a search in GetValidSortOrders, and GetValidSortOrder should return either the asked order or the first of that list. Orders just outside the range, such as -1 and kAdkSortOrderCount, should give the default order. The time-stamp field of atAvtal and the {1, 0} key of asInkopspriserLevNrArtNr are good fixed values, because both stand at the end of their lists. The present catalogue tests already compare key fields and defaults, and they have to pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "platform/rtl/ascii_case.h"
 #include "platform/rtl/exception.h"
@@ -202,7 +203,8 @@
 
 // asKundnr's key field on the tables that allow it.
 struct TableField {
-    // Pairs a table with one field; FieldOf returns the first pair that matches.
+    // Pairs a table with one field; SpreadByTable turns a list of pairs into the array that FieldOf
+    // reads.
     TAdkTable table;
     int field;
 };
@@ -266,6 +268,24 @@
     {atAvtal, 112},
 };
 
+// A list of pairs spread out to one field per table ordinal, with -1 where the list has no pair for
+// the table, so that FieldOf reads one element instead of walking the pairs.
+using FieldByTable = std::array<int, kAdkTableCount>;
+
+// The first pair of a table wins. The expansion runs in a constant expression, so a pair whose
+// table lies outside the array does not compile.
+template <size_t N>
+constexpr FieldByTable SpreadByTable(const TableField (&list)[N]) {
+    FieldByTable fields{};
+    fields.fill(-1);
+    for (const auto& e : list)
+        if (fields[e.table] < 0) fields[e.table] = e.field;
+    return fields;
+}
+
+constexpr FieldByTable kCustomerNumberFields = SpreadByTable(kCustomerNumberKeys);
+constexpr FieldByTable kTimestampFields = SpreadByTable(kTimestampKeys);
+
 // Sort orders with more than one key field; a record written back carries all of them.
 struct CompoundKey {
     // A sort order inside a range gets the whole key.
@@ -305,6 +325,20 @@
     // under this order would be found as the supplier's first price, and the change would land there.
     {asInkopspriserLevNrArtNr, asInkopspriserLevNrArtNr, {1, 0}, 2},
 };
+
+// The position in kCompoundKeys of each sort order's entry, indexed by the order's ordinal; -1 for
+// an order with a single key field. Where ranges overlap, the first entry wins.
+constexpr std::array<int, kAdkSortOrderCount> kCompoundEntries = [] {
+    std::array<int, kAdkSortOrderCount> entries{};
+    entries.fill(-1);
+    int entry = 0;
+    for (const auto& key : kCompoundKeys) {
+        for (int o = key.first; o <= key.last; ++o)
+            if (entries[o] < 0) entries[o] = entry;
+        ++entry;
+    }
+    return entries;
+}();
 
 // The sort orders each table allows, as inclusive ranges of ordinals; the first entry of a table is
 // its default order. Tables listed in kNoTimestampOrder do not also allow asTidstampel.
@@ -512,12 +546,10 @@
     return std::find(std::begin(list), std::end(list), table) != std::end(list);
 }
 
-// Returns -1 when the table is not listed, which callers read as no key field.
-template <size_t N>
-int FieldOf(const TableField (&list)[N], TAdkTable table) {
-    for (const auto& e : list)
-        if (e.table == table) return e.field;
-    return -1;
+// Returns -1 when the table has no such field or is out of range, which callers read as no key
+// field.
+int FieldOf(const FieldByTable& fields, TAdkTable table) {
+    return InTables(table) ? fields[table] : -1;
 }
 
 // The key field of `order` on `table`, without first making the order valid for the table.
@@ -533,8 +565,8 @@
         return 0;
     // The customer-number and time-stamp orders depend on the table; a table without such a field
     // gets -1.
-    if (order == asKundnr) return FieldOf(kCustomerNumberKeys, table);
-    if (order == asTidstampel) return FieldOf(kTimestampKeys, table);
+    if (order == asKundnr) return FieldOf(kCustomerNumberFields, table);
+    if (order == asTidstampel) return FieldOf(kTimestampFields, table);
     // Every other order has one field for all tables; for example asKundNamn gives 1.
     return kSortOrders[order].keyField;
 }
@@ -613,31 +645,49 @@
 
 namespace {
 
+// The orders one table allows, held in two shapes: a list for callers that want them in sequence,
+// and one bit per sort-order ordinal for the question whether an order is among them.
+struct AllowedOrders {
+    // In the sequence of the table's runs in kValidOrders, so the first one is the default.
+    std::vector<TAdkSortOrder> list;
+    std::bitset<kAdkSortOrderCount> bits;
+
+    // Orders are added through here, so that the list and the bits agree.
+    void Add(TAdkSortOrder order) {
+        list.push_back(order);
+        bits.set(order);
+    }
+    // Range-checked first, since an order may arrive cast from any int.
+    bool Allows(TAdkSortOrder order) const { return InSortOrders(order) && bits[order]; }
+    // asIngen for a table with no orders.
+    TAdkSortOrder Default() const { return list.empty() ? asIngen : list.front(); }
+};
+
 // The valid orders of every table, made once in one pass over the table of orders (a table's
 // orders in their order there): a find asks for them record after record.
-const std::vector<TAdkSortOrder>& ValidSortOrdersOf(TAdkTable table) {
+const AllowedOrders& ValidSortOrdersOf(TAdkTable table) {
     // Built on the first call; the language makes the initialisation of a static local run once,
     // even with several threads.
     static const auto kOrders = [] {
-        // One list per table ordinal from atIngen to atInstallningar3.
-        std::array<std::vector<TAdkSortOrder>, atInstallningar3 + 1> orders;
-        // Runs for tables outside the array are skipped, and each run is pushed in ordinal order.
+        // One entry per table ordinal from atIngen to atInstallningar3.
+        std::array<AllowedOrders, atInstallningar3 + 1> orders;
+        // Runs for tables outside the array are skipped, and each run is added in ordinal order.
         for (const auto& e : kValidOrders)
             if (e.table >= atIngen && e.table <= atInstallningar3)
                 for (int o = e.first; o <= e.last; ++o)
-                    orders[e.table].push_back(static_cast<TAdkSortOrder>(o));
+                    orders[e.table].Add(static_cast<TAdkSortOrder>(o));
         // asTidstampel goes last, so it is never a table's default. It is not added to tables with
         // no runs, such as atInstallningar, or to tables in kNoTimestampOrder.
         for (int t = atIngen; t <= atInstallningar3; ++t) {
-            auto& list = orders[t];
-            const bool hasTimestamp = std::find(list.begin(), list.end(), asTidstampel) != list.end();
-            if (!list.empty() && !hasTimestamp && !Lists(kNoTimestampOrder, static_cast<TAdkTable>(t)))
-                list.push_back(asTidstampel);
+            auto& allowed = orders[t];
+            if (!allowed.list.empty() && !allowed.Allows(asTidstampel) &&
+                !Lists(kNoTimestampOrder, static_cast<TAdkTable>(t)))
+                allowed.Add(asTidstampel);
         }
         return orders;
     }();
-    // The empty list answers any table outside the array.
-    static const std::vector<TAdkSortOrder> kNone;
+    // The empty entry answers any table outside the array.
+    static const AllowedOrders kNone{};
     return table >= atIngen && table <= atInstallningar3 ? kOrders[table] : kNone;
 }
 
@@ -645,21 +695,18 @@
 
 // Returns a copy, so callers may change it without touching the cache.
 std::vector<TAdkSortOrder> GetValidSortOrders(TAdkTable table) {
-    return ValidSortOrdersOf(table);
+    return ValidSortOrdersOf(table).list;
 }
 
 bool IsValidSortOrder(TAdkTable table, TAdkSortOrder order) {
-    const auto& orders = ValidSortOrdersOf(table);
-    return std::find(orders.begin(), orders.end(), order) != orders.end();
+    return ValidSortOrdersOf(table).Allows(order);
 }
 
 // Falls back to the table's first order. For example, atAvtal asked for asKundNamn gets asAvtalnr,
 // while a table with no orders gets asIngen.
 TAdkSortOrder GetValidSortOrder(TAdkTable table, TAdkSortOrder order) {
     const auto& orders = ValidSortOrdersOf(table);
-    if (orders.empty()) return asIngen;
-    if (std::find(orders.begin(), orders.end(), order) != orders.end()) return order;
-    return orders.front();
+    return orders.Allows(order) ? order : orders.Default();
 }
 
 // The order is made valid first. For example, atAvtal with asKundnr keeps that order and gets
@@ -672,11 +719,12 @@
 // list when that field is -1. A table with no orders gets asIngen, whose row gives field 0.
 std::vector<int> GetSortKeyFields(TAdkTable table, TAdkSortOrder order) {
     TAdkSortOrder used = GetValidSortOrder(table, order);
-    // The first matching range wins, so overlapping entries would be decided by their order in
-    // kCompoundKeys.
-    for (const auto& key : kCompoundKeys)
-        if (used >= key.first && used <= key.last)
-            return std::vector<int>(key.fields.begin(), key.fields.begin() + key.count);
+    // GetValidSortOrder answers only with orders inside the enumeration, so `used` may index the
+    // array without a check of its own.
+    if (const int entry = kCompoundEntries[used]; entry >= 0) {
+        const CompoundKey& key = kCompoundKeys[entry];
+        return std::vector<int>(key.fields.begin(), key.fields.begin() + key.count);
+    }
     int field = KeyFieldOf(table, used);
     return field < 0 ? std::vector<int>{} : std::vector<int>{field};
 }
